The invoice list checks that expect rows back apply the currency, payment method and paid filters together. The currency alone already narrows that result to one invoice, so a filter that stopped working could go unnoticed. Please have the list tests show which invoices each of these filters picks by itself, in which order, and with which label, plus the sums for currency, payment method and paid. Also cover unpaid invoices, a number range that starts after the only stored number, a single month of dates, and the complete order of the task list.

The combined case asks for EUR, one payment method and paid invoices at once, and it expects only the archived invoice with 4 000 Ft net and 1 000 Ft tax. That is a sound check of how the labels and sums join up. It is a weak check of the individual filters, because the archived invoice is the only one in EUR. Once the currency has done its work, the other two conditions have nothing left to remove.

Suppose the payment method condition were dropped from the list's selection while its label stayed. The combined case would still return the archived invoice with the same sums, so it would pass. When the payment method is the only filter, the expected rows are INVOICE-B and ARCHIVE-E. The summary should then carry net 1 000 + 4 000 = 5 000 Ft, tax 270 + 1 000 = 1 270 Ft and gross 6 270 Ft. With the condition dropped, all five invoices would come back with 5 100 Ft, 1 297 Ft and 6 397 Ft, and both new expectations would fail.

The currency and the paid flag deserve the same treatment. EUR alone gives ARCHIVE-E with 4 000 Ft and 1 000 Ft. Paid alone gives INVOICE-A and ARCHIVE-E, so net is 10 000 + 4 000 = 14 000 Ft, tax is 2 700 + 1 000 = 3 700 Ft and gross is 17 700 Ft. Each of these summaries holds exactly one label after the date range, which also shows that a filter left open adds no text of its own.

I keep the combined case as it is, since it pins the order in which the labels are joined, and I put the single filters in front of it. The three cases differ only in key, value, expected names and expected text, so a small table with one loop suits them better than three copied blocks. The filter key goes into each failure message, because otherwise a failing iteration would not say which filter it belongs to.

Unpaid invoices stay outside that table. The expected rows are INVOICE-D, INVOICE-C and INVOICE-B, and D's amount of -12 700 Ft makes the sums negative. How the summary lays out a negative sum is a separate question, and I do not want to settle it by guessing in a test about row selection. For this case I pin the names and the start of the summary, up to and including the Kifizetetlen label.

These cases compare whole lists of record names, not only row counts. A count of two would accept any two invoices, while the names in order also confirm that the newest comes first within a filtered result. The present order check builds such a list by hand in a local vector. I move that loop into a helper, listed_names, which takes the core and returns the names from list_rows, and the existing order check uses it with the same five expected names.

The number range check has a similar one-sided look. It finds INVOICE-A, whose number is 7, in a range that reaches to 20. Raising the lower bound to 8 must empty the list, whereas a lower bound that is ignored would keep INVOICE-A there. I leave the exact boundary alone: whether a range from 7 to 7 includes the invoice is probably intended, but the checks I rely on here do not establish it.

For the dates I add February, from the 1st to the 28th, starting from a fresh year_filter so that nothing of the number range leaks in. Only ARCHIVE-E is issued in that month, on the 15th, so the expected sums are again 4 000 Ft + 1 000 Ft = 5 000 Ft. The summary must also show the narrower dates. The issue date lies well inside the range, so this case does not depend on how the range treats its ends either.

The task list is the other place where the order matters and is only partly pinned. The row checks near the count look for TASK-4 and TASK-5 anywhere in the page, so swapping those two rows would not disturb them. The due dates run from 8 to 12 March in the sequence TASK-2, TASK-5, TASK-1, TASK-3, TASK-4. That sequence differs from the order of the names, so comparing the full list tells sorting by due date apart from sorting by name.

Nothing outside the tests has to change, because all of this describes what the lists are already meant to do. The extra list_html calls only read the store and refill the list members, and each later check makes its own call before it looks at them. The position of the single filters does matter in one respect: they have to run while the home currency still shows whole forints, as it does in the full list's summary just before them, because their expected sums are written without fillér.

@@ -5,6 +5,13 @@
 #include "tests/lists_test/fixture.h"
 
 namespace {
+
+// The record names of the rows that the last list_html call kept, in the order it listed them.
+std::vector<std::string> listed_names(const Core& core) {
+    std::vector<std::string> names;
+    for (const auto& row : core.list_rows) names.push_back(Json(row)["recordName"].string_value());
+    return names;
+}
 
 // Builds four invoices, one archived invoice and one estimate, then checks the invoice list's
 // exact markup, row order, status dots and totals lines under several filters. The dot colours
@@ -52,10 +59,9 @@
     ASSERT_EQ(core->list_rows.size(), 5u);
     EXPECT_EQ(core->list_count, 5);
     // Newest first; the archived invoice is part of the invoice list.
-    std::vector<std::string> order;
     // The order follows created, descending: 4000, 3000, 2000, 1000, 500.
-    for (const auto& row : core->list_rows) order.push_back(Json(row)["recordName"].string_value());
-    EXPECT_EQ(order, (std::vector<std::string>{"INVOICE-D", "INVOICE-C", "INVOICE-B", "INVOICE-A", "ARCHIVE-E"}));
+    EXPECT_EQ(listed_names(*core),
+              (std::vector<std::string>{"INVOICE-D", "INVOICE-C", "INVOICE-B", "INVOICE-A", "ARCHIVE-E"}));
 
     // Paid: green whatever the due date; reported without remarks: green.
     EXPECT_NE(html.find("<tr id='INVOICE-A' onclick='onListRowSelected(\"INVOICE-A\", \"INVOICE\")' ><td>" +
@@ -81,6 +87,38 @@
     EXPECT_NE(html.find("<td class='align_right'>12,50 € " + dot(kGreen) + "</td></tr>"), std::string::npos);
     // Sums in the home currency, each invoice converted by its own rate.
     EXPECT_EQ(core->list_summary, "2026. 01. 01. \xEF\xBC\x8D 2026. 12. 31. | 5 100 Ft + 1 297 Ft = 6 397 Ft");
+
+    // Each filter alone, the others letting everything through: the rows it picks, newest first, its
+    // own label after the date range, and the sums of just those rows.
+    struct OneFilter {
+        const char* key;
+        Json value;
+        std::vector<std::string> names;
+        const char* label_and_sums;
+    };
+    const std::vector<OneFilter> single_filters = {
+        // Only the archived invoice is in EUR.
+        {"currency_code", "EUR", {"ARCHIVE-E"}, ", EUR | 4 000 Ft + 1 000 Ft = 5 000 Ft"},
+        // Net 1 000 + 4 000, tax 270 + 1 000.
+        {"payment_id", payments[1]["id"], {"INVOICE-B", "ARCHIVE-E"}, ", Készpénz | 5 000 Ft + 1 270 Ft = 6 270 Ft"},
+        // Net 10 000 + 4 000, tax 2 700 + 1 000.
+        {"paid", "1", {"INVOICE-A", "ARCHIVE-E"}, ", Kifizetett | 14 000 Ft + 3 700 Ft = 17 700 Ft"},
+    };
+    for (const OneFilter& one : single_filters) {
+        Json::object filter = year_filter();
+        filter[one.key] = one.value;
+        core->list_html(0, "INVOICE", filter, "", "");
+        EXPECT_EQ(listed_names(*core), one.names) << one.key;
+        EXPECT_EQ(core->list_summary,
+                  std::string("2026. 01. 01. \xEF\xBC\x8D 2026. 12. 31.") + one.label_and_sums) << one.key;
+    }
+    // Unpaid alone: the other three, D with its negative amount among them.
+    Json::object unpaid = year_filter();
+    unpaid["paid"] = "0";
+    core->list_html(0, "INVOICE", unpaid, "", "");
+    EXPECT_EQ(listed_names(*core), (std::vector<std::string>{"INVOICE-D", "INVOICE-C", "INVOICE-B"}));
+    EXPECT_TRUE(core->list_summary.starts_with("2026. 01. 01. \xEF\xBC\x8D 2026. 12. 31., Kifizetetlen | "))
+        << core->list_summary;
 
     // Adding currency, payment method and a paid flag given as the string "1" leaves only the
     // archived invoice. Each filter's label is appended to the date range in the summary, and the
@@ -146,6 +184,17 @@
     core->list_html(0, "INVOICE", numbers, "", "");
     ASSERT_EQ(core->list_rows.size(), 1u);
     EXPECT_EQ(Json(core->list_rows.front())["recordName"].string_value(), "INVOICE-A");
+    // A range that starts after A's number 7 leaves nothing.
+    numbers["from_number"] = 8;
+    core->list_html(0, "INVOICE", numbers, "", "");
+    EXPECT_EQ(core->list_rows.size(), 0u);
+    // Of the dates, February holds only the archived invoice, issued on the 15th.
+    Json::object february = year_filter();
+    february["from_date"] = "2026-02-01";
+    february["to_date"] = "2026-02-28";
+    core->list_html(0, "INVOICE", february, "", "");
+    EXPECT_EQ(listed_names(*core), (std::vector<std::string>{"ARCHIVE-E"}));
+    EXPECT_EQ(core->list_summary, "2026. 02. 01. \xEF\xBC\x8D 2026. 02. 28. | 4 000 Ft + 1 000 Ft = 5 000 Ft");
     Json::object injected = year_filter();
     // A date column that is not one of the known ones yields no rows rather than widening the
     // match.
@@ -422,6 +471,8 @@
               std::string::npos);
     EXPECT_NE(html.find("<td>" + dot(kYellow) + " <b>0%</b> Feladat TASK-4</td>"), std::string::npos);
     EXPECT_NE(html.find("<td>" + dot(kRed) + " <b>0%</b> Feladat TASK-5</td>"), std::string::npos);
+    // Due on 8, 9, 10, 11 and 12 March: the rows follow the dates, not the names.
+    EXPECT_EQ(listed_names(*core), (std::vector<std::string>{"TASK-2", "TASK-5", "TASK-1", "TASK-3", "TASK-4"}));
     // All five tasks are counted, whatever their colour.
     EXPECT_EQ(core->list_count, 5);
 
